The hotkey table test in the Commands tests does not check what its name promises. If the table grows, the test reads past its own list of names. If the table shrinks, the missing row goes unnoticed. Rows that trade places, apart from their atom names, also pass, because the test compares the table with itself. Make the test fail cleanly on a wrong row count, and pin each row's atom name, key, modifiers, command and position. The decoding cases should also check which table row a message matches, and include a few message parameters written out as plain numbers.

The fault is in `TheTableRegistersSixNamedAtomsInOrder`. Its loop runs to `kHotKeyCount`, while `Names` always has six entries, and nothing compares the two. The comment says that the loop expects the count to be six, but that is an assumption and not a check. With a count of seven, the last pass reads `Names[6]`, which is past the end of the array and therefore undefined behaviour. With a count of five, the loop stops early and the test passes without ever looking at the sixth name.

The second weakness is where the expectations come from. Apart from the atom name, the loop builds the parameter from `kHotKeys[I].Modifiers` and `kHotKeys[I].Key`, and then compares the decoded command with `kHotKeys[I].Command`. This shows that `DecodeHotKey` agrees with the table, but it says nothing about what the table should contain at each index.

A concrete example is a table in which rows 1 and 2 keep their atom names but exchange key and command, so that index 1 holds 'V' with command 2 and index 2 holds 'H' with command 1. Today index 1 has the expected name, and its own parameter decodes to 2, which equals its own `Command`, so the test passes. With the rows written out as literals, index 1 expects key 'H' (0x48) and command 1, so both comparisons fail under the trace for index 1. The order matters because the atom name is what a hotkey's identifier is derived from, and registration is documented to follow the table order.

I therefore spell out six `THotKeyRow` values in the test, with numeric modifiers and commands, and compare every field. Using the existing struct avoids a parallel type with the same four fields. The size comparison has to be an `ASSERT_EQ` placed before the loop, because an `EXPECT_EQ` would report the mismatch and then still run into the out-of-bounds read. I cast `std::size(Rows)` to `int`, since `kHotKeyCount` is an `int` and a mixed comparison inside the gtest macro would draw a sign warning. `std::size` calls for `<iterator>`, which I include directly.

I considered looping over the smaller of the two sizes, or simply replacing the bound with 6. The first would hide a mismatch altogether. The second would leave a seventh row unchecked, and it would index past the table if the table became shorter. Comparing the sizes first handles both directions and keeps the existing loop.

The position can also be checked through `HotKeyRow`, which is declared to return the first matching row, or -1 when none matches. In the table test, each literal row's parameter must lead back to index `I`, which also rules out an earlier row shadowing a later one. In the decoding cases, a command alone does not show which row was chosen, so `Holds` now asks for the row too. It expects -1 wherever the case expects `kCommandNone`, and otherwise a row that carries the expected command. The row index is asserted to be within 0 and `kHotKeyCount` before it is used, so a wrong result cannot cause another out-of-bounds read.

The same self-reference exists in a milder form in the decoding inputs. The neighbouring Esc, H and V cases are built with `HotKeyLParam`, so an error made alike in the encoder and the decoder could cancel out. The swapped row guards against one such error, but it only expects nothing to match. I add three parameters as plain numbers that must decode to a command: 0x001B0000 gives `kCommandClose`, 0x00480006 gives `kCommandHorizontal`, and 0x00524006 gives `kCommandReading` because the 0x4000 flag is ignored.

All of this stays within the tests, and the expected values follow from the declared table and the documented layout of the parameter, so the program as it stands should satisfy them. The case names also have to remain distinct once punctuation becomes underscores, which is why the new ones begin with "raw". The `TEST` names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The hotkeys' decoding and the decisions of the mode, pause and close commands.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "controller/core/Commands.h"
 #include "tests/support/Cases.h"
@@ -21,8 +23,12 @@
 // 'H'. This covers Ctrl+Alt, Ctrl alone, Ctrl+Shift+Win and Shift+Esc. The 0x4000 no-repeat flag
 // is ignored beside the right modifiers but is not a modifier itself. Bits 32 and up are ignored.
 // The swapped row puts the modifiers at bit 16 and the key in the low bits, so it decodes to
-// nothing.
+// nothing. The raw rows spell the parameter out without HotKeyLParam, the key in bits 16 to 31 and
+// the modifiers in the low 16, so an error shared by encoder and decoder cannot cancel out.
 const DecodeCase kDecodeReadsKeyAndModifiersFromLParam[] = {
+    {"raw Esc", 0x001B0000, kCommandClose},
+    {"raw Ctrl+Shift+H", 0x00480006, kCommandHorizontal},
+    {"raw Ctrl+Shift+R with the no-repeat flag", 0x00524006, kCommandReading},
     {"Esc", HotKeyLParam(0, 0x1B), kCommandClose},
     {"Ctrl+Shift+H", HotKeyLParam(6, 'H'), kCommandHorizontal},
     {"Ctrl+Shift+V", HotKeyLParam(6, 'V'), kCommandVertical},
@@ -48,22 +54,43 @@
 TEST_P(CommandsDecodeReadsKeyAndModifiersFromLParam, Holds) {
     const DecodeCase& C = GetParam();
     EXPECT_EQ(DecodeHotKey(C.LParam), C.Expected);
+    // The row behind the command: -1 when none matches, otherwise one that carries the command.
+    const int Row = HotKeyRow(C.LParam);
+    if (C.Expected == kCommandNone) {
+        EXPECT_EQ(Row, -1);
+    } else {
+        ASSERT_GE(Row, 0);
+        ASSERT_LT(Row, kHotKeyCount);
+        EXPECT_EQ(kHotKeys[Row].Command, C.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandsDecodeReadsKeyAndModifiersFromLParam,
                          ::testing::ValuesIn(kDecodeReadsKeyAndModifiersFromLParam), test::CaseName());
 
-// Names has six entries, so the loop expects kHotKeyCount to be six. Rebuilding each row's
-// parameter from its own Modifiers and Key must decode back to its Command, so the table and
-// DecodeHotKey cannot drift apart.
+// Rows is the whole table in literals, so no expectation is read from kHotKeys itself. The sizes
+// are compared before the loop: a table of another length fails there, and the loop never reads
+// past the end of Rows.
 TEST(Commands, TheTableRegistersSixNamedAtomsInOrder) {
-    const char* const Names[] = {"TQCrosshairHotKey0", "TQCrosshairHotKey1", "TQCrosshairHotKey2",
-                                 "TQCrosshairHotKey3", "TQCrosshairHotKey4", "TQCrosshairHotKey5"};
+    const THotKeyRow Rows[] = {
+        {"TQCrosshairHotKey0", 0x1B, 0, 999},
+        {"TQCrosshairHotKey1", 'H', 6, 1},
+        {"TQCrosshairHotKey2", 'V', 6, 2},
+        {"TQCrosshairHotKey3", 'B', 6, 3},
+        {"TQCrosshairHotKey4", 'P', 6, 4},
+        {"TQCrosshairHotKey5", 'R', 6, 5},
+    };
+    ASSERT_EQ(kHotKeyCount, static_cast<int>(std::size(Rows)));
     for (int I = 0; I < kHotKeyCount; ++I) {
         SCOPED_TRACE(I);
-        EXPECT_STREQ(kHotKeys[I].AtomName, Names[I]);
-        // Every row decodes to its own command.
-        EXPECT_EQ(DecodeHotKey(HotKeyLParam(kHotKeys[I].Modifiers, kHotKeys[I].Key)), kHotKeys[I].Command);
+        EXPECT_STREQ(kHotKeys[I].AtomName, Rows[I].AtomName);
+        EXPECT_EQ(kHotKeys[I].Key, Rows[I].Key);
+        EXPECT_EQ(kHotKeys[I].Modifiers, Rows[I].Modifiers);
+        EXPECT_EQ(kHotKeys[I].Command, Rows[I].Command);
+        // Every row's parameter leads back to that row and to its command.
+        const uint64_t LParam = HotKeyLParam(Rows[I].Modifiers, Rows[I].Key);
+        EXPECT_EQ(HotKeyRow(LParam), I);
+        EXPECT_EQ(DecodeHotKey(LParam), Rows[I].Command);
     }
 }
 
